When a sound file is refused or none of it can be decoded, it plays as silence and stderr says nothing, so whoever looks after the computer cannot tell why. Stderr should give the reader's own reason along with the path, for short and long sounds alike. A decoding that was cancelled must stay unreported. The calls to the reader and the output must also match their declared signatures.

`readQuietly` only reports failures that arrive as exceptions. If the callable returns null, that null goes straight back to the caller and nothing reaches the `fprintf`. But null is the reader's normal way of refusing a file. `SoundFileReader::open` returns null for a missing file, an unsupported layout or an absent libsndfile, and `read` returns null when no frame can be decoded. Both are declared with a `QByteArray& why` parameter that receives the reason as Arabic text, and the caller is expected to write it on stderr. The present calls pass no such argument, so the reason has nowhere to go, and they do not match the declarations either.

I want `readQuietly` to own the `why` text and hand it to the callable. It already knows the path, already has the stderr line in the right form, and wraps the reading on both the calling thread and the decoding thread. The alternative is for `sndPlaySoundA` and the decoding lambda each to declare a text and print it themselves, but that repeats the message format in several places. The exception cases keep their fixed texts, since a `why` that was being filled when memory ran out is not worth trusting.

The test for a failure has to be whether `why` is empty, not whether the result is null. When `cancelled` turns true, `read` returns null and leaves `why` empty, because a newer call cutting an older sound is no failure. The callable that queues the decoded clip also always returns null, so testing the result would report an error after every long sound. That callable takes the parameter and ignores it. The pointer to the reason stays valid until it is printed, because `why` is declared outside the `try` block and is not modified afterwards.

Take a text file saved as `notes.wav`. Under the present logic `open` gives null, `readQuietly` returns it, `clip` is null, and the user hears a beep or nothing, depending on `SND_NODEFAULT`, with stderr empty. With the new lines the null result and the beep are the same, but stderr also carries one line with `notes.wav` and the reader's reason. For a long sound cut during decoding, `why` is empty, so the null clip comes back without a line, as before. A test should pin down both: one line containing the path for a refused file, and no line for a cancelled decoding.

`AudioOutput::prepare` has the same kind of mismatch: it is declared with the layout the clips are expected in, and the background thread calls it with no argument. Nothing at that point knows the layout, and the interface defines zero as the value for that case, so I pass a default `PcmFormat`. Guessing a rate and channel count there would be a separate decision about start-up speed.

@@ -21,15 +21,21 @@
 
 constexpr uint32_t kKnownFlags = SND_ASYNC | SND_NODEFAULT | SND_LOOP;
 
-// A sound that cannot be read for want of memory, or for any other failure of the reader, plays
-// as silence, as a missing sound does, on whichever thread it happens: the program goes on, and
-// stderr says why for whoever looks after the computer.
+// A sound that the reader refuses, or that cannot be read for want of memory or for any other
+// failure, plays as silence, on whichever thread it happens: the program goes on, and stderr
+// says why for whoever looks after the computer. `read` is handed the text to put its reason in;
+// when it leaves the text empty, as a cancelled decoding does, there is no failure to report.
 template <typename Read>
-auto readQuietly(const QByteArray& path, Read read) noexcept -> decltype(read())
-{
+auto readQuietly(const QByteArray& path, Read read) noexcept
+    -> decltype(read(std::declval<QByteArray&>()))
+{
+    QByteArray why;
     const char* reason = nullptr;
     try {
-        return read();
+        auto result = read(why);
+        if (why.isEmpty())
+            return result;
+        reason = why.constData();
     } catch (const std::bad_alloc&) {
         reason = "الذاكرة لا تكفي لفكّ الصوت";
     } catch (const std::exception&) {
@@ -81,7 +87,8 @@
         m_prepared = true;
         m_preparer = std::thread([output = m_output.get()] {
             sndfileLibrary();
-            output->prepare();
+            // The layout of the sounds to come is not known here.
+            output->prepare(PcmFormat());
         });
     }
 
@@ -102,9 +109,9 @@
         m_decoder = std::thread([this, reader = std::move(reader), path, cancelled = m_cancelled, loop,
                                  generation = m_generation]() mutable {
             std::shared_ptr<const PcmClip> clip
-                = readQuietly(path, [&] { return reader->read(cancelled.get()); });
+                = readQuietly(path, [&](QByteArray& why) { return reader->read(why, cancelled.get()); });
             reader.reset();
-            readQuietly(path, [&] {
+            readQuietly(path, [&](QByteArray&) {
                 QMetaObject::invokeMethod(&m_receiver, [this, clip = std::move(clip), loop, generation] {
                     // A newer call has cancelled this one, and its result is dropped.
                     if (generation != m_generation)
@@ -187,14 +194,14 @@
     const bool loop = (flags & SND_LOOP) && (flags & SND_ASYNC);
     const QByteArray file(path);
     std::unique_ptr<platform::SoundFileReader> reader
-        = readQuietly(file, [&] { return platform::SoundFileReader::open(file); });
+        = readQuietly(file, [&](QByteArray& why) { return platform::SoundFileReader::open(file, why); });
     if (reader && reader->declaredSamples() > kSamplesDecodedInCall) {
         // The file is a sound; whether the output can play it is known only once it is decoded.
         sound.decodeThenPlay(std::move(reader), file, loop);
         return 1;
     }
     const std::shared_ptr<const platform::PcmClip> clip
-        = reader ? readQuietly(file, [&] { return reader->read(); }) : nullptr;
+        = reader ? readQuietly(file, [&](QByteArray& why) { return reader->read(why); }) : nullptr;
     if (!clip) {
         if (!(flags & SND_NODEFAULT))
             QApplication::beep();
